The thumbnail benchmarks can report times for loads that did not work. A picture that the memory cache has lost but the disk still holds counts as a memory load, and the synchronous disk benchmark never notices a missing picture. After a failed round, the loop goes on measuring. If a load is still running when the wait gives up, it can later write to counters that no longer exist. Each benchmark should count only pictures that come from the cache it measures, stop with a clear error at the first failed round, and leave no load running after a timeout.

These benchmarks exist to put a time on one particular path: the memory cache, the asynchronous disk look-up or the synchronous one. A time is only worth reading if every picture took that path. At present `loadAll` returns the number of non-null images, and its caller compares that number with `kThumbnails`. The completion receives a `qvs::ImageCacheType`, but the lambda leaves that parameter unnamed and ignores it. So the check establishes that pictures arrived, not where they came from.

That matters because `ImageManager` falls through from memory to disk and from disk to a download. Suppose the memory benchmark runs with 49 pictures in memory and one found only on disk. The present code counts 50 images and accepts the round, although one of them was read and decoded from a file. With the new code, `loadAll(qvs::ImageCacheType::Memory)` sees that picture arrive with `Disk`, `elsewhere` becomes 1, and the benchmark ends with "a thumbnail did not come from the cache measured". A download that succeeds during the disk benchmark is caught the same way, because it does not carry `Disk`.

The more serious defect is the wait. `runUntil` gives up after 10 real seconds by default and returns whether its condition became true, but `loadAll` drops that result. The completions capture `answered` and `images` by reference, and both are locals of `loadAll`. The downloader's default timeout is 15 seconds, so a picture that has fallen through to a stalled download can outlive the wait. Then `answered` is 49, `loadAll` returns 49, and a completion still holds references into a stack frame that is gone. The next call to run the main loop can deliver it.

When the wait fails, the new code therefore calls `manager.cancelAll()` before it returns. A cancelled load runs no completion, so nothing can touch the locals afterwards. I considered moving the counters into a `std::shared_ptr` captured by value. That would make a late write harmless, but the abandoned transfers would keep running. Cancelling deals with the references and the leftover work together, and it adds no allocation to the measured path. A longer bound would only make the problem rarer.

The third problem is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to `break` or return itself. The present loops do neither, so they carry on with the planned iterations. With a stalled load, each of those could wait another 10 seconds, and each would also run the main loop while the earlier completion is still pending. All three loops now break as soon as they have recorded the error.

The synchronous benchmark has no check at all. It hands the result of `imageFromDiskCache` straight to `benchmark::DoNotOptimize`, and that function returns a null pointer when neither cache has the picture. If one file is missing, 49 pictures are decoded, one look-up fails quickly, and the round still counts as 50 items. The faulty result therefore looks slightly faster than a correct one. The new `readAllFromDisk` keeps the `DoNotOptimize` call and returns "a thumbnail is missing" at the first null image. It needs no check of the source, because the loop clears memory immediately before each round and each address is asked for once.

For the return value I prefer a `const char*` that is null on success. A bare count cannot distinguish a missing picture, a picture from the wrong cache and a timeout, and these point to different causes. The string literals live for the whole process and go directly to `SkipWithError`. Returning a bool would force the callers back to a single vague message. If one round has both a missing picture and one from another cache, the missing one is reported, since it is the plainer failure.

The asynchronous disk case needs one check against the cache's contract. A look-up may answer `Memory` when the picture reached memory in the meantime. Here memory is cleared before the loads begin, the addresses are distinct, and a successful round has already received all 50 answers before the next one clears memory. Nothing else should be putting these pictures in memory, so I expect `Disk` for each of them, and treating any other source as an error is right.

On a healthy run the work being timed stays essentially the same. Each completion adds one comparison of an enum value, and the synchronous loop adds one null test per picture, both negligible beside a JPEG decode. The memory benchmark is the most sensitive to extra work, but a comparison is still small next to a cache look-up and a `std::function` call. `SetItemsProcessed` still uses `kThumbnails`, which is now accurate for every completed round.

A benchmark has no assertions of its own, so the checks have to come from running it. An ordinary run should finish all three benchmarks without an error. To exercise the failures, one could temporarily call `removeImage` for one address after the fixture is built: the synchronous benchmark should then stop at its first round with the missing message. Removing that address from memory only should stop the memory benchmark with the message about the wrong cache. The timeout branch needs a download that hangs, and there the point to confirm is that no completion arrives after `loadAll` has returned.

@@ -1,6 +1,8 @@
 // Loading 50 cached thumbnails (150 x 150 JPEGs, as a grid of list pictures shows them): from
 // the memory cache, from the disk cache through the asynchronous look-up (read and decoded on
 // the cache's I/O thread, handed back to the main loop), and by the synchronous disk look-up.
+// A round in which a picture is missing, or comes from elsewhere than the cache measured, ends
+// its benchmark with an error: a failed load must not be reported as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,24 +48,48 @@
         cache.waitForDiskWork();
     }
 
-    // Loads all 50 through the manager and runs the loop until every one has answered.
-    int loadAll() {
-        int answered = 0, images = 0;
+    // Loads all 50 through the manager and runs the loop until every one has answered. Returns
+    // what went wrong, or null when every picture came from `expected`: the manager goes on from
+    // memory to disk and from disk to a download, which would be timed as the cache measured.
+    const char* loadAll(qvs::ImageCacheType expected) {
+        int answered = 0, missing = 0, elsewhere = 0;
         for (const auto& url : urls) {
-            manager.loadImage(url, 0, [&](qvs::ImagePtr image, const auto&, qvs::ImageCacheType, const std::string&) {
+            manager.loadImage(url, 0, [&](qvs::ImagePtr image, const auto&, qvs::ImageCacheType cacheType,
+                                          const std::string&) {
                 ++answered;
-                if (image) ++images;
+                if (!image) ++missing;
+                else if (cacheType != expected) ++elsewhere;
             });
         }
-        qvs::RunLoop::main().runUntil([&] { return answered == kThumbnails; });
-        return images;
+        if (!qvs::RunLoop::main().runUntil([&] { return answered == kThumbnails; })) {
+            // The completions write to this call's locals: none may run after it returns.
+            manager.cancelAll();
+            return "a thumbnail did not answer in time";
+        }
+        if (missing > 0) return "a thumbnail is missing";
+        if (elsewhere > 0) return "a thumbnail did not come from the cache measured";
+        return nullptr;
+    }
+
+    // Reads all 50 by the synchronous look-up, on the calling thread. Returns what went wrong, or
+    // null when every picture was there.
+    const char* readAllFromDisk() {
+        for (const auto& url : urls) {
+            qvs::ImagePtr image = cache.imageFromDiskCache(url);
+            benchmark::DoNotOptimize(image);
+            if (!image) return "a thumbnail is missing";
+        }
+        return nullptr;
     }
 };
 
 void BM_ThumbnailsFromMemory(benchmark::State& state) {
     CachedThumbnails fixture;
     for (auto _ : state) {
-        if (fixture.loadAll() != kThumbnails) state.SkipWithError("a thumbnail is missing");
+        if (const char* problem = fixture.loadAll(qvs::ImageCacheType::Memory)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
@@ -73,7 +99,10 @@
     CachedThumbnails fixture;
     for (auto _ : state) {
         fixture.cache.clearMemory();
-        if (fixture.loadAll() != kThumbnails) state.SkipWithError("a thumbnail is missing");
+        if (const char* problem = fixture.loadAll(qvs::ImageCacheType::Disk)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
@@ -83,7 +112,10 @@
     CachedThumbnails fixture;
     for (auto _ : state) {
         fixture.cache.clearMemory();
-        for (const auto& url : fixture.urls) benchmark::DoNotOptimize(fixture.cache.imageFromDiskCache(url));
+        if (const char* problem = fixture.readAllFromDisk()) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
